When a class loads with only heap-dump or entry-object instrumentation on, its field records report access 0, even if a client handed back a per-class record with the field flags. Outside the line-record, line-table and thread modes, that record also keeps waiting after its class has loaded. Field records should carry the supplied flags, and a loading class should always use up its waiting record.

classLoad calls takePending only when bits contains INSTR_LINE_RECORD, INSTR_LINE_TABLES or INSTR_THREADS. In any other mode pc stays null. The block that copies pc->fieldAccess into the field records tests pc for null, so it is skipped even though the static and instance field arrays have just been built. The same condition leaves the record in the waiting list after the one event that could claim it has passed. It then occupies memory and a slot that later scans still compare.

The cause is that one condition answers two questions: whether the record leaves the list, and whether its class and method facts are wanted. I separate them. takePending runs unconditionally, and a local boolean, useLineData, holds the old mode test together with the null check on pc. cls.access and the method entries depend on useLineData, while the field flags keep depending on pc alone. Simply adding INSTR_HEAPDUMP and INSTR_ENTRY_OBJECTS to the existing mask would be shorter. However, it would also start replacing method line data and class flags in those modes, which clients do not get today, and it would still leave the record behind in a mode such as INSTR_PERFORMANCE alone.

Take bits equal to INSTR_HEAPDUMP and a record whose fieldAccess is 0x0001, 0x0008, 0x0002, for a class with two instance fields and one static field. Today pc is null, all three fields keep access 0, and the record goes on waiting. Afterwards instance field 0 gets 0x0001, static field 0 gets 0x0008 and instance field 1 gets 0x0002, while cls.access remains 0 and the methods keep the VM's line numbers. With INSTR_LINE_RECORD set as well, useLineData is true whenever a record exists, so the class flags and method entries are merged exactly as they are now.

With INSTR_PERFORMANCE alone, the record is taken and nothing from it is used. It still has to be released, together with the names and line tables that no method has taken over. freePerClass is the function for that, and classLoad should already pass pc to it at the end, including the null case; I still have to check that this call is unconditional. A class without a waiting record gets a null pc, so useLineData is false and the access flags stay 0. The extra list scan in the remaining modes should be cheap, because records no longer accumulate there.

A test should load a class under INSTR_HEAPDUMP alone with the three flags above, then check each field's access, that the class access is still 0, and that pendingClassRecords drops back. A second case under INSTR_PERFORMANCE alone should check only that count. The unit tests already compare pendingClassRecords with fixed numbers, so I need to confirm that none of them counts a record whose class has loaded outside the line and thread modes. That lower count is the other difference a caller can notice, besides the field flags.

@@ -213,10 +213,15 @@
   bool instrumentationClassLoad = binding.lineExecuteId.load() == 0 && cls.name != nullptr &&
                                   strcmp(cls.name, instrumentationClass()) == 0;
 
-  QVAPI_PerClassData* pc = nullptr;
-  if (bits & (INSTR_LINE_RECORD | INSTR_LINE_TABLES | INSTR_THREADS))
-    pc = takePending(c.class_name, c.loader_id);
-  cls.access = pc != nullptr ? static_cast<uint16_t>(pc->access) : 0;
+  // The record is taken in every mode: the class it waits for is here, so nothing else would claim
+  // it. Left in the list, it would hold its slot and be compared by every later scan.
+  QVAPI_PerClassData* pc = takePending(c.class_name, c.loader_id);
+  // The record's class flags and method entries are used in the line and thread modes only. Its
+  // field flags go with the field lists, which INSTR_HEAPDUMP and INSTR_ENTRY_OBJECTS ask for
+  // independently of these modes. What is not used is freed with the record.
+  bool useLineData =
+      pc != nullptr && (bits & (INSTR_LINE_RECORD | INSTR_LINE_TABLES | INSTR_THREADS)) != 0;
+  cls.access = useLineData ? static_cast<uint16_t>(pc->access) : 0;
   cls.numInterfaces = static_cast<uint16_t>(c.num_interfaces);
 
   for (int i = 0; i < numMethods; i++) {
@@ -232,7 +237,7 @@
       m.lineSpan = vm.end_lineno - vm.start_lineno + 1;
       m.firstLine = vm.start_lineno;
     }
-    if (pc != nullptr) {
+    if (useLineData) {
       QVAPI_PerMethodData* entry = entryFor(pc, i, vm.method_name, vm.method_signature);
       if (entry != nullptr) {
         // Clearing the names marks the entry as used, so matches() cannot give it to a second
@@ -263,6 +268,8 @@
     cls.staticFields = makeFields(c.statics, cls.numStaticFields);
     cls.numInstanceFields = c.instances != nullptr && c.num_instance_fields > 0 ? c.num_instance_fields : 0;
     cls.instanceFields = makeFields(c.instances, cls.numInstanceFields);
+    // Tests pc and not useLineData: with INSTR_HEAPDUMP alone the class flags and the method
+    // entries are left out, but the fields listed here still get their flags.
     if (pc != nullptr && pc->fieldAccess != nullptr) {
       // Flags are matched by position, with separate counters for static (0x0008) and instance
       // fields. Flags 0x0001, 0x0008, 0x0002 go to instance 0, static 0 and instance 1. This
